The send queue tests list the queue's item folders separately in two helpers and in two tests, each with its own path building and file name handling. If the way items lie on the disk changes, every one of those listings has to be found and changed. The kill test also opens with a long block that prepares and starts the child process, which hides the steps the test is about. Let the tests share one way to find the items and the files still queued, and make the kill test read as its own sequence of steps. Every existing check must keep its present meaning.

The knowledge of how the queue's folder is laid out is scattered. queuedFiles builds a QDir on the "/items" folder, lists the directories in it and counts the "*.dcm" files in each. manifestInstances builds the same QDir and runs the same directory listing, only to read manifest.json in each item. The crash test and the kill test then do the listing again inside their own bodies.

The crash test shows the cost most plainly. It calls entryList with QDir::Dirs | QDir::NoDotAndDotDot twice in consecutive lines, once to check that there is exactly one item and once to take the first. After that it lists "*.dcm" in that item and glues each name back onto the folder with a slash. It only wants to say that the item's files are gone while its manifest stays.

The kill test has the same need in another shape. To learn which files were confirmed before the kill, it walks all the instances from the manifest, and for each one it walks all the items and asks whether <uid>.dcm exists there. A nested loop with a bool flag is a lot of machinery for a difference between two lists: what the manifest names, less what is still queued.

All of these reduce to two questions: which item folders there are, and which .dcm files are still in them. I want one function for each. itemFolders returns the full paths of the item folders, and queuedFilePaths returns the full paths of the waiting files, built on top of itemFolders. Both return paths and not bare names, because the crash test removes the files and manifestInstances opens a file inside each item.

queuedFiles keeps its name, its parameter and its int result, and becomes the size of that list. I considered dropping it and writing the size at each use, but a count is what most of the tests are likely to compare, and an int compares cleanly with the literals there. Keeping it also means that those comparisons need no attention.

The filters stay exactly as they are: directories without the dot entries for the items, and plain files matching "*.dcm" for the contents. That matters for the crash test, which puts a torn file named .1.2.3.dcm.part into the finished item. That name does not end in .dcm, so neither the present listing nor the shared one takes it for a queued file. The other files that I know the queue keeps in an item, manifest.json and retry.json, do not match either.

For the crash test, itemFolders gives a list whose size is checked against 1 and whose first entry is the finished item. Since the check precedes the call to first, an empty list still ends the test before it is read. With exactly one item established, the files in the whole queue are the files in that item, so removing everything queuedFilePaths returns removes the same files as today. finishedItem can then be a const initialised where its value is known, and the empty declaration at the top of the test has no purpose any more.

For the kill test I start confirmedBeforeKill as a copy of instances and take out the UID of every file still queued. The UID has to come back out of a file name, and here the choice of call matters. A UID is full of dots, so QFileInfo::baseName would cut 2.25.12.dcm down to 2, while completeBaseName drops only the last suffix and yields 2.25.12.

Take a manifest that lists 2.25.11, 2.25.12 and 2.25.13, with 2.25.12.dcm and 2.25.13.dcm left in the item. The present loops find no file for 2.25.11, leave queued false and append it, and they find files for the other two, so the result is the one UID 2.25.11. The new form starts with all three, takes out 2.25.12 and 2.25.13, and leaves 2.25.11. When all three files are still there, as in the case where the archive is down, both forms give an empty list. The order is that of the manifest in both.

The other thing that makes the kill test hard to follow is its opening. It fills an environment with the folder, port and study UID, sets the offscreen platform, starts the test program again with a filter for the disabled child test, waits up to 10 seconds for the start and then up to 60 seconds for the word ENQUEUED. None of that is about losing or repeating files. I move it into enqueueInChild, placed directly after the child test, so that the code writing the environment variables sits next to the test that is run with them.

The one trap in that move is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. The test goes on to kill the child, presumably by its process id, and a QProcess that never started reports 0, which kill takes as the caller's whole process group. The call therefore has to stand in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. I say so in the helper's comment, since the compiler would not complain if it were left out.

Returning a bool with an error text was the alternative. It would turn three separate assertions into one and require a reason to be composed for each way of failing, where the present assertions already name the failed expression and print the child's output. A void function with the assertions carried over whole keeps those messages. The QProcess stays a local of the test and is passed by reference, because the test still needs it after the study is queued, and its destructor still cleans up when the test returns early.

The waits do not change either. The condition still ends on ENQUEUED or on the child no longer running, and the check that ENQUEUED was really said follows it, so a child that dies early is still reported with its standard output and standard error. The output is gathered in a local of the helper, which is enough because nothing in that step needs it once the word has arrived.

This work needs no new test case, since the existing ones exercise each shared function. The crash test depends on the item listing and on the file paths being usable for removal. The kill test depends on UIDs coming back whole from the file names: if they were cut, no queued file would be taken out of confirmedBeforeKill, and the file that was on its way could then be wrongly held to a single arrival. What I would run with care is the kill test in both its cases, because it uses every part touched here.

@@ -66,24 +66,41 @@
     return waitUntil([&] { return queue.state(uid).kind == kind; }, ms);
 }
 
-// The files still waiting in the queue's folder.
-int queuedFiles(const QString& folder)
-{
-    int count = 0;
+// The paths of the item folders in the queue's folder.
+QStringList itemFolders(const QString& folder)
+{
+    QStringList paths;
     const QDir items(folder + QStringLiteral("/items"));
     for (const QString& item : items.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += int(QDir(items.filePath(item)).entryList({QStringLiteral("*.dcm")}, QDir::Files).size());
-    return count;
+        paths << items.filePath(item);
+    return paths;
+}
+
+// The paths of the files still waiting in the queue's folder.
+QStringList queuedFilePaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& itemFolder : itemFolders(folder)) {
+        const QDir item(itemFolder);
+        for (const QString& file : item.entryList({QStringLiteral("*.dcm")}, QDir::Files))
+            paths << item.filePath(file);
+    }
+    return paths;
+}
+
+// How many files are still waiting there.
+int queuedFiles(const QString& folder)
+{
+    return int(queuedFilePaths(folder).size());
 }
 
 // The SOP instance UIDs every item's manifest lists.
 QStringList manifestInstances(const QString& folder)
 {
     QStringList uids;
-    const QDir items(folder + QStringLiteral("/items"));
-    for (const QString& item : items.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& item : itemFolders(folder)) {
         const QJsonObject manifest =
-            QJsonDocument::fromJson(readFile(items.filePath(item) + QStringLiteral("/manifest.json"))).object();
+            QJsonDocument::fromJson(readFile(item + QStringLiteral("/manifest.json"))).object();
         for (const QJsonValue& file : manifest.value(QStringLiteral("files")).toArray())
             uids << file.toObject().value(QStringLiteral("sopInstance")).toString();
     }
@@ -298,7 +315,6 @@
     StoragePeer archive;
     ASSERT_TRUE(archive.start());
     QString sentUid;
-    QString finishedItem;
     {
         StoragePeer down;
         ASSERT_TRUE(down.start());
@@ -307,11 +323,11 @@
         sentUid = enqueueSample(*queue);
     }
     // Its files "confirmed": gone from the item, which keeps its manifest.
-    const QDir items(folder() + QStringLiteral("/items"));
-    ASSERT_EQ(items.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    finishedItem = items.filePath(items.entryList(QDir::Dirs | QDir::NoDotAndDotDot).first());
-    for (const QString& file : QDir(finishedItem).entryList({QStringLiteral("*.dcm")}, QDir::Files))
-        QFile::remove(finishedItem + QLatin1Char('/') + file);
+    const QStringList items = itemFolders(folder());
+    ASSERT_EQ(items.size(), 1);
+    const QString finishedItem = items.first();
+    for (const QString& file : queuedFilePaths(folder()))
+        QFile::remove(file);
 
     const QString halfEnqueued = folder() + QStringLiteral("/incoming/20240101T000000000-00000001");
     ASSERT_TRUE(writeFile(halfEnqueued + QStringLiteral("/1.2.3.dcm"), "half"));
@@ -382,6 +398,29 @@
     FAIL() << "not killed";
 }
 
+// Runs the test above in `child`, on the queue in `folder` and the archive
+// on `port`, and waits until it says that the study is queued. To be called
+// in ASSERT_NO_FATAL_FAILURE: without the child a test must not go on.
+void enqueueInChild(QProcess& child, const QString& folder, int port, const QString& studyUid)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_PORT"), QString::number(port));
+    env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_STUDY"), studyUid);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SendQueueChild.DISABLED_EnqueuesAndWaitsToBeKilled")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray said;
+    ASSERT_TRUE(waitUntil([&] {
+        said += child.readAllStandardOutput();
+        return said.contains("ENQUEUED") || child.state() != QProcess::Running;
+    }, 60000));
+    ASSERT_TRUE(said.contains("ENQUEUED")) << said.toStdString() << child.readAllStandardError().toStdString();
+}
+
 TEST_F(SendQueueTest, AKillLosesNothingAndRepeatsAtMostTheFileOnItsWay)
 {
     struct Case {
@@ -399,22 +438,7 @@
         const QString studyUid = dicom::newUid(QString());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_FOLDER"), folder());
-        env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_PORT"), QString::number(archive.port()));
-        env.insert(QStringLiteral("WOLAN_QUEUE_CHILD_STUDY"), studyUid);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SendQueueChild.DISABLED_EnqueuesAndWaitsToBeKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray said;
-        ASSERT_TRUE(waitUntil([&] {
-            said += child.readAllStandardOutput();
-            return said.contains("ENQUEUED") || child.state() != QProcess::Running;
-        }, 60000));
-        ASSERT_TRUE(said.contains("ENQUEUED")) << said.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(enqueueInChild(child, folder(), archive.port(), studyUid));
         // Mid-send: the kill lands once a file was confirmed, while the
         // archive sleeps before it reads the next one.
         if (c.archiveUp)
@@ -426,15 +450,9 @@
         const QStringList instances = manifestInstances(folder());
         ASSERT_EQ(instances.size(), 3);
         // A file no longer in the queue was confirmed before the kill.
-        QStringList confirmedBeforeKill;
-        const QDir items(folder() + QStringLiteral("/items"));
-        for (const QString& uid : instances) {
-            bool queued = false;
-            for (const QString& item : items.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                queued = queued || QFile::exists(items.filePath(item) + QLatin1Char('/') + uid + QStringLiteral(".dcm"));
-            if (!queued)
-                confirmedBeforeKill << uid;
-        }
+        QStringList confirmedBeforeKill = instances;
+        for (const QString& file : queuedFilePaths(folder()))
+            confirmedBeforeKill.removeAll(QFileInfo(file).completeBaseName());
         if (c.archiveUp) {
             EXPECT_FALSE(confirmedBeforeKill.isEmpty());
             archive.stop();
